The stuck-launcher tests have one handshake pending at a time. A cancellation that wrongly reached every run waiting for its launcher would therefore go unnoticed. The fixture cannot set up the missing case either, because its launcher always records its pid in the same file.

Cover two contained runs that are stuck at once, each with its own cancellation token. Cancelling the first should end that run as cancelled with its launcher killed, while the second keeps waiting with its launcher alive until its own token is cancelled. Keep the checks that the existing run test makes.

The run test cancels one token and then checks one outcome. It expects the future to be ready within 20 seconds, the termination to be `Cancelled`, the captured standard output to be empty, and the launcher to be gone. These checks show that a cancellation reaches a waiting handshake. They say nothing about how far it reaches, because no other handshake is pending when `token.cancel()` is called.

That leaves a real regression undetected. Suppose the launcher wait were woken by something shared between runs, and each waiter then treated the wake-up as its own cancellation. With one run in flight, the right run would still end as `Cancelled`, and every check in this test would pass. The fault only shows when a second run with a different token is waiting at the same moment. Tokens are meant to be independent unless one is a copy of another, so two separately constructed tokens are the right way to express the expectation.

The fixture stands in the way of writing this directly. `SetUp` creates a script called `launcher` that writes its shell's pid to the path from `pid_file()`, and that path is always `launcher.pid` in the temporary directory. Say the first launcher has pid 4101 and the second has pid 4102. With the present fixture both write to `launcher.pid`, so a read meant for the second can return 4101 at once, before the second launcher has written anything. The test would then watch the wrong process, and it would not know whether the second handshake had begun.

I therefore give each launcher a name and derive its pid file from that name. A small `install` method writes the script and points the sandbox launcher lookup at it, and `SetUp` calls it with `launcher`. `pid_file` takes the name too, with `launcher` as its default, so calls without an argument still give `launcher.pid`. In the example, 4101 lands in `launcher.pid` and 4102 in `second.pid`, and each read can only find its own process. I considered one script that appends pids to a shared file, but then the test would have to wait for a second line and work out which run it belonged to, and `read_number_within` is made for a file that holds one number.

The order of steps matters, because the launcher override is global to the process. The new test starts the first run and waits for its pid before it installs the second launcher. A positive pid proves that the first script is already executing, so changing the lookup cannot redirect that run. The second run starts only after the switch, and its pid must appear in `second.pid`, which also confirms that it picked up the new launcher. Both tokens are declared before both futures. If an assertion returns early, the futures are destroyed first, and their destructors wait for the async tasks while the tokens captured by reference are still alive.

Once both pids are known, the test checks that the first run is still waiting after 500 ms and then cancels `first_token`. The first run must end as a cancelled one. After that the second future must still time out on a further 500 ms wait, and its launcher must exist and must not be a zombie. The zombie check is needed because `process_exists` counts zombies as existing, so a killed launcher that had not yet been reaped would otherwise look alive.

The second run is then cancelled through its own token and held to the same expectations. This shows that it was really waiting and could still be cancelled, and it also clears up the second launcher. Only then does the test ask for no remaining child processes, because the second launcher is legitimately a child until that point.

Three outcomes now need the same set of checks, so I move them into one fixture helper, `expect_cancelled`, which takes the future and the launcher's pid. The existing run test calls it and keeps its final check for leftover children. Nothing is loosened: the 20-second limit, the failure message, the termination, the empty output and the dead launcher are all still checked. One detail differs on failure, since a fatal assertion inside the helper returns from the helper and not from the test. The test then goes on to its remaining checks, which is harmless because it is already marked as failed.

I use two runs and not a run paired with a stream, because one helper can then judge both outcomes and the test stays about which token ends which handshake. The opening comment describes cancellation of a single run or stream, so I extend it to say that a handshake pending at the same time under another token is left waiting. The test relies on the program already keeping tokens apart, so it should need no change outside the tests.

@@ -1,6 +1,8 @@
 // The sandbox launcher's handshake against a launcher that never reports (as
 // one stuck in a hung file system): cancelling the run or the stream ends it
-// at once, launcher killed, instead of at the time limit.
+// at once, launcher killed, instead of at the time limit. Only the handshake
+// whose token is cancelled ends: another one, stuck at the same time, goes on
+// waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,18 +25,30 @@
 // without a word, for longer than any test runs.
 class StuckLauncher : public ::testing::Test {
  protected:
-  void SetUp() override {
-    platform::set_sandbox_launcher_for_testing(
-        dir_.make_file("launcher", "#!/bin/sh\necho $$ > " + pid_file() + "\nexec sleep 600\n", 0700));
-  }
+  void SetUp() override { install("launcher"); }
   void TearDown() override { platform::set_sandbox_launcher_for_testing(std::nullopt); }
 
-  std::string pid_file() const { return dir_ / "launcher.pid"; }
+  // Makes a stuck launcher of this name, with a pid file of its own, the one
+  // that runs started from now on go through.
+  void install(const std::string& name) {
+    platform::set_sandbox_launcher_for_testing(
+        dir_.make_file(name, "#!/bin/sh\necho $$ > " + pid_file(name) + "\nexec sleep 600\n", 0700));
+  }
+  std::string pid_file(const std::string& name = "launcher") const { return dir_ / (name + ".pid"); }
 
   static ExecutionRequest contained() {
     auto request = test::shell("echo never", kTimeoutMs);
     request.policy.network = NetworkPolicy::Disabled;  // goes through the launcher
     return request;
+  }
+
+  // A run whose token was just cancelled ends as cancelled, launcher killed.
+  static void expect_cancelled(std::future<RunOutcome>& run, int launcher) {
+    ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "the handshake ignored the cancellation";
+    auto output = test::expect_output(run.get());
+    EXPECT_TRUE(std::holds_alternative<termination::Cancelled>(output.termination));
+    EXPECT_TRUE(output.stdout_bytes.empty());
+    EXPECT_TRUE(test::gone_within(launcher));
   }
 
   test::TempDir dir_;
@@ -49,11 +63,7 @@
   // The handshake is under way: the run is waiting for the launcher.
   ASSERT_EQ(outcome.wait_for(500ms), std::future_status::timeout);
   token.cancel();
-  ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready) << "the handshake ignored the cancellation";
-  auto output = test::expect_output(outcome.get());
-  EXPECT_TRUE(std::holds_alternative<termination::Cancelled>(output.termination));
-  EXPECT_TRUE(output.stdout_bytes.empty());
-  EXPECT_TRUE(test::gone_within(launcher));
+  expect_cancelled(outcome, launcher);
   EXPECT_TRUE(test::no_children_within());
 }
 
@@ -82,4 +92,28 @@
   EXPECT_TRUE(test::no_children_within());
 }
 
+TEST_F(StuckLauncher, CancellingARunLeavesAnotherHandshakeWaiting) {
+  CancellationToken first_token;
+  CancellationToken second_token;
+  auto first = std::async(std::launch::async,
+                          [&] { return test::run_blocking(contained(), {}, first_token); });
+  const int first_launcher = test::read_number_within(pid_file());
+  ASSERT_GT(first_launcher, 0);
+  install("second");  // the first run has its launcher already
+  auto second = std::async(std::launch::async,
+                           [&] { return test::run_blocking(contained(), {}, second_token); });
+  const int second_launcher = test::read_number_within(pid_file("second"));
+  ASSERT_GT(second_launcher, 0);
+  ASSERT_EQ(first.wait_for(500ms), std::future_status::timeout);
+  first_token.cancel();
+  expect_cancelled(first, first_launcher);
+  // The other run still waits, its launcher alive.
+  EXPECT_EQ(second.wait_for(500ms), std::future_status::timeout);
+  EXPECT_TRUE(test::process_exists(second_launcher));
+  EXPECT_FALSE(test::process_is_zombie(second_launcher));
+  second_token.cancel();
+  expect_cancelled(second, second_launcher);
+  EXPECT_TRUE(test::no_children_within());
+}
+
 }  // namespace
